The framer tests that send several messages through one framer compare only the bytes that come out. The framer also states a kind for each message, and the gateway needs it to tell a relayed message from a registration or a request. A wrong kind on the second or a later message would pass unnoticed in these tests. Please have the tests for joined messages, for oversized input and for files split at account patterns check the kinds as well, including a joined stream in which the registration comes last.

The `frame` helper takes messages in two loops, one after each piece and one at the end with the flush flag set, and in both it keeps `r.message` and throws the rest of the result away. A test built on the helper can therefore say which bytes came out and in which order, but not what the framer took them for. The result does carry that information: `kind` is a field beside `message`, with values for relayed messages, registrations, stores, read requests and list requests.

That matters most where one framer handles several messages in a row. In the joined test, the stream `reg + a + b + c + "C_N" + "SFDAT2DEMO1"` gives six byte arrays, and the checks compare each with what was sent. If the framer labelled the `"C_N"` in fifth position as a relayed message, the bytes would still be right and the test would still pass. `kind` also defaults to `Relay` in the result struct, so a path that forgot to set it would yield a plausible but wrong value instead of an obvious error.

I want the helper to hand out the kinds without disturbing the tests that do not need them. An optional last parameter, `kinds`, does that: it is a pointer that defaults to `nullptr`, just like the `framer` parameter before it, so existing calls compile and behave as they do now. The alternative is to return a list of whole results instead of byte arrays, but then comparisons such as `frame({joined})` against `blocks` would have to be rewritten, and they read well as they are.

Both loops have to record the kind. If only the first one did, a message that is released by the final flush would appear in the returned list but not in `kinds`, and the two lists would no longer match index by index. Since the append to `kinds` directly follows the append to `out` in each loop, entry i of one list belongs to entry i of the other. The helper adds to the list and does not clear it, so a test that uses the same list for a second call has to clear it first.

For the joined stream above, the expected kinds are `Registration`, then `Relay` three times for the chat line, the receipt and the `FILE0` message, then `ListRequest` and `Read`. I also want a second order, `a + b + "C_N" + c + reg`, because the first one only moves from a registration to relayed messages and never back. Its kinds are `Relay`, `Relay`, `ListRequest`, `Relay`, `Registration`. No marker follows the registration there, so it is probably the final flush that releases it, which also exercises the second loop of the helper.

The oversized cases are a different sort of sequence: input that the framer should drop, followed by the valid receipt `ok`. Some of that dropped input begins like a registration or a store. The present check says that the last message equals `ok`; the new one adds that its kind is `Relay`, so nothing of the dropped message's type may stick to the next one. I check only the last entry, because the existing test also makes no claim about what may come out before `ok`.

The split file is the third place where the kind is informative. Its data deliberately holds the heads of other messages, and every block that results is still a FILE message to relay. The expected list is as long as `blocks`, with `Relay` in each position, and it applies to both readings: everything in one read with `kAllKnown`, and the separate `pieces` with `kNoneKnown`. The list is cleared between the two, otherwise the second comparison would see twice as many entries.

All the comparisons use whole lists where the full sequence is known, so a missing or extra kind fails as well as a wrong one. The expected lists are named variables, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Every existing byte comparison stays in place next to the new checks, and the framer itself needs no change.

@@ -23,10 +23,12 @@
 const auto kNoneKnown = [](const QByteArray &) { return false; };
 
 // Feeds the pieces and collects every message the framer gives; a Hold at
-// the end of the input is flushed as the grace timer would.
+// the end of the input is flushed as the grace timer would. When `kinds` is
+// given, the kind of each message is added to it, in the same order.
 QList<QByteArray> frame(const QList<QByteArray> &pieces,
                         const std::function<bool(const QByteArray &)> &known = kAllKnown,
-                        ClientStreamFramer *framer = nullptr)
+                        ClientStreamFramer *framer = nullptr,
+                        QList<MessageKind> *kinds = nullptr)
 {
     ClientStreamFramer local;
     ClientStreamFramer &f = framer ? *framer : local;
@@ -38,6 +40,8 @@
             if (r.status != Status::Message)
                 break;
             out.append(r.message);
+            if (kinds)
+                kinds->append(r.kind);
         }
     }
     for (;;) {
@@ -45,6 +49,8 @@
         if (r.status != Status::Message)
             break;
         out.append(r.message);
+        if (kinds)
+            kinds->append(r.kind);
     }
     return out;
 }
@@ -93,7 +99,8 @@
     const QByteArray b = "QV!01S(DEMO3";
     const QByteArray c = "FILE0(DEMO2";
     const QByteArray reg = "GIPDEMO1;127.0.0.2;Alice;1";
-    const QList<QByteArray> got = frame({reg + a + b + c + "C_N" + "SFDAT2DEMO1"});
+    QList<MessageKind> kinds;
+    const QList<QByteArray> got = frame({reg + a + b + c + "C_N" + "SFDAT2DEMO1"}, kAllKnown, nullptr, &kinds);
     ASSERT_EQ(got.size(), 6);
     EXPECT_EQ(got[0], reg);
     EXPECT_EQ(got[1], a);
@@ -101,6 +108,17 @@
     EXPECT_EQ(got[3], c);
     EXPECT_EQ(got[4], QByteArray("C_N"));
     EXPECT_EQ(got[5], QByteArray("SFDAT2DEMO1"));
+    const QList<MessageKind> gotKinds = {MessageKind::Registration, MessageKind::Relay, MessageKind::Relay,
+                                         MessageKind::Relay, MessageKind::ListRequest, MessageKind::Read};
+    EXPECT_EQ(kinds, gotKinds);
+
+    // Relayed messages first, the registration last with nothing behind it.
+    kinds.clear();
+    const QList<QByteArray> turned = {a, b, QByteArray("C_N"), c, reg};
+    const QList<MessageKind> turnedKinds = {MessageKind::Relay, MessageKind::Relay, MessageKind::ListRequest,
+                                            MessageKind::Relay, MessageKind::Registration};
+    EXPECT_EQ(frame({a + b + "C_N" + c + reg}, kAllKnown, nullptr, &kinds), turned);
+    EXPECT_EQ(kinds, turnedKinds);
 }
 
 TEST(GatewayFramer, SplitMessagesAreJoined)
@@ -289,9 +307,12 @@
     };
     for (const Case &c : cases) {
         ClientStreamFramer f(limits);
-        const QList<QByteArray> got = frame({c.bytes, ok}, kAllKnown, &f);
+        QList<MessageKind> kinds;
+        const QList<QByteArray> got = frame({c.bytes, ok}, kAllKnown, &f, &kinds);
         ASSERT_FALSE(got.isEmpty()) << c.name;
         EXPECT_EQ(got.last(), ok) << c.name;
+        // Nothing of the dropped message's kind sticks to the next one.
+        EXPECT_EQ(kinds.last(), MessageKind::Relay) << c.name;
         EXPECT_LE(f.buffered(), 0) << c.name;
     }
 }
@@ -341,11 +362,17 @@
 
     // The gateway takes every block whole: all in one read, and in reads of
     // 997 bytes.
-    EXPECT_EQ(frame({joined}), blocks);
+    // Whatever heads its data holds, each block is a message to relay.
+    const QList<MessageKind> allRelay(blocks.size(), MessageKind::Relay);
+    QList<MessageKind> kinds;
+    EXPECT_EQ(frame({joined}, kAllKnown, nullptr, &kinds), blocks);
+    EXPECT_EQ(kinds, allRelay);
     QList<QByteArray> pieces;
     for (int i = 0; i < joined.size(); i += 997)
         pieces.append(joined.mid(i, 997));
-    EXPECT_EQ(frame(pieces, kNoneKnown), blocks);
+    kinds.clear();
+    EXPECT_EQ(frame(pieces, kNoneKnown, nullptr, &kinds), blocks);
+    EXPECT_EQ(kinds, allRelay);
 
     // So does the receiving client, and each is a data block.
     qv::ReceiveFramer client(qv::wire::Via::Gateway, QStringLiteral("DEMO2"));
